The custom seed selector shows ticks but never says how many seeds are selected, and the only way to start over is to untick them one by one. An initial id that matches no seed in the list is worse: it stays selected, has no cell to untick, and goes back to the caller on confirm. Show the number of selected ids above the grid, and offer a Clear button there that deselects all of them, in all three languages. Confirming afterwards should return an empty list. The content must stay within its present height limit of 600.

The selection lives in selected_, which the constructor fills from initialSeedIds, dropping repeats only. It does not compare the ids with the seed list, and the comment there says outright that an id matching no seed stays selected and is returned on confirm. Keeping such ids is sensible, because the list may still be loading when the dialog opens. The gap is that the user gets no sign of them and has no control that removes them.

Take initial ids a, b and gone, with a seed list that holds only a and b. Today the grid shows two ticks. If the user unticks both and confirms, the answer is a list with gone in it, although nothing on screen looks selected. With a count and a Clear button, the dialog opens with "3 selected". Unticking both cells leaves "1 selected", and Clear brings that to "0 selected", so confirming returns an empty list.

That example settles what to count. I could count only the ticked cells, which would always agree with the grid, but it would hide exactly the ids that cause the surprise. Counting selected_ tells the user what Confirm will return. For the same reason Clear empties the whole of selected_ and not just the ids that have cells. Filtering unknown ids out in the constructor is the other candidate, but it would silently drop a selection whenever the seeds arrive late or fail to load.

The row belongs in the same column as the grid, above it, so it stays in place while the grid scrolls. rebuild() already refills that column, so the row is created there along with the grid and goes away with it on the next full redraw. While the seeds are loading, there is no row, which is fine because there is nothing to tick then either.

rebuild() also has a short path for unchanged seeds and an unchanged loading flag, which refreshes the ticks in place so that a cell is not deleted inside its own click handler. The count has to follow on that path too, otherwise it would go stale at the first click. Clear benefits from the same protection: its handler empties selected_ and calls rebuild(), which normally takes the short path, so the button survives its own signal.

Both paths therefore need to write the count. I put that into a small file-local function that finds the label and the button by object name, much as the short path already recovers a seed's id from its cell's object name. This keeps the class declaration as it is. The function returns quietly when the two widgets are absent, because the short path can also run while the busy indicator is shown. It also disables Clear at a count of zero, so the button never offers an action without effect.

Height needs care. The grid currently takes the smallest of its own height, goalDialogBodyMaxHeight(this) and 600. If I simply put a row above it, a long list would push the content past that limit. So the row gets a fixed height of 40 at text scale 1, growing with the scale, and the column gets an explicit spacing of 8 instead of one that depends on the style. The grid then works with the limit minus both.

With a grid that needs 800 and a body that allows 700, the grid gets 600 today. Under the new calculation it gets 600 - 40 - 8 = 552, and row, gap and grid together come to 600 again. A grid that needs 160 in the same window still gets 160, so the content as a whole becomes 48 taller. In a very low window, say with a body maximum of 40, the subtraction gives -8, and since a widget must not have a negative minimum size, I bound the result at 0.

One Qt detail matters for the button. The route that shows the page is a QDialog, and push buttons inside a QDialog are auto-default unless told otherwise. A Clear button placed ahead of the action buttons could then become the one that Return presses, and a user who means to confirm would wipe the selection. Setting autoDefault to false on Clear rules that out. The action buttons keep whatever default behaviour they have.

A test should open the dialog with a, b and gone against seeds a and b, check the text "3 selected", click the cell for a and expect "2 selected", then press Clear and expect "0 selected", a disabled button, no ticked cells and an empty selectedSeedIds(). A second test should tick a seed after clearing and see the button enabled again. A third should use enough seeds to reach the limit and check that row, spacing and grid minimum add up to no more than 600. Deleting a ticked seed probably reaches rebuild() as well, so the count should drop there too, which is worth checking.

@@ -37,6 +37,22 @@
 
 namespace verdane {
 
+namespace {
+
+// Shows the number of selected ids in the row above the grid. The object names must stay the same
+// as in rebuild(). While the busy indicator is shown there is no such row, and nothing happens.
+void showSelectionCount(const QWidget* context, const QWidget* holder, int count) {
+    auto* label = holder->findChild<QLabel*>(QStringLiteral("custom-seed-selected-count"));
+    auto* clear = holder->findChild<QPushButton*>(QStringLiteral("custom-seed-clear-selection"));
+    if (!label || !clear) {
+        return;
+    }
+    label->setText(appInlineText(context, "已选择 %1 个", "已選擇 %1 個", "%1 selected").arg(count));
+    clear->setEnabled(count > 0);
+}
+
+}  // namespace
+
 struct CustomSeedSelectorDialog::Parts {
     QWidget* header;
     QWidget* body;
@@ -49,6 +65,7 @@
 CustomSeedSelectorDialog::Parts CustomSeedSelectorDialog::makeParts(QWidget* context) {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
+    column->setSpacing(8);
     column->setContentsMargins(0, 0, 0, 0);
     return {seedSelectorHeader(context, goalView::starGlyph,
                                appInlineText(context, "选择自定义种子", "選擇自訂種子", "Select Custom Seeds")),
@@ -79,7 +96,7 @@
       body_(static_cast<QVBoxLayout*>(parts.body->findChild<QWidget*>()->layout())) {
     setObjectName(QStringLiteral("custom-seed-selector-dialog"));
     // Drops repeated ids and keeps the first position: a, b, a becomes a, b. An id that matches no
-    // seed in the list stays selected and is returned on confirm.
+    // seed in the list stays selected and is returned on confirm, unless the selection is cleared.
     for (const QString& id : initialSeedIds) {
         if (!selected_.contains(id)) {
             selected_.append(id);
@@ -156,10 +173,11 @@
 
 void CustomSeedSelectorDialog::rebuild() {
     const CustomSeedState& state = controller_->state();
-    // With the same seeds and loading flag, only the ticks are refreshed. A cell's own click
-    // handler ends in rebuild(), and a full redraw there would delete the cell while it is still
-    // sending its signal.
+    // With the same seeds and loading flag, only the count and the ticks are refreshed. The click
+    // handlers of a cell and of the clear button end in rebuild(), and a full redraw there would
+    // delete the clicked widget while it is still sending its signal.
     if (shownLoading_ == state.isLoading && shownSeeds_ == state.seeds) {
+        showSelectionCount(this, body_->parentWidget(), int(selected_.size()));
         for (SeedChoiceCell* cell : cells_) {
             // The id is what follows the prefix: custom-seed-cell-42 gives 42.
             cell->setChecked(selected_.contains(cell->objectName().mid(QStringLiteral("custom-seed-cell-").size())));
@@ -196,6 +214,27 @@
     const int minWidth = int(std::max(10 * a, 140.0));
     const int cellHeight = int(std::max(2.6 * a + 1.3 * b + 16, 72.0));
     const int width = goalDialogBodyWidth(this, 720);
+    const int rowHeight = int(std::max(40 * scale, 40.0));
+    auto* row = new QWidget;
+    row->setFixedHeight(rowHeight);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("custom-seed-selected-count"));
+    setAppTextStyle(count, AppTextStyle::bodyMedium);
+    auto* clear = new QPushButton(appInlineText(this, "清空", "清空", "Clear"));
+    clear->setObjectName(QStringLiteral("custom-seed-clear-selection"));
+    // Keeps Return in the dialog from pressing this button.
+    clear->setAutoDefault(false);
+    // Also drops the ids that match no seed, which have no cell to untick.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        selected_.clear();
+        rebuild();
+    });
+    line->addWidget(count, 1);
+    line->addWidget(clear);
+    body_->addWidget(row);
+    showSelectionCount(this, body_->parentWidget(), int(selected_.size()));
     auto* grid = new AppChoiceGrid(
         int(seeds.size()) + 1,
         [this, seeds](int index) -> QWidget* {
@@ -229,12 +268,12 @@
             return cell;
         },
         minWidth, cellHeight, 5);
-    // Takes the smallest of the grid's own height, the room the dialog body has, and 600: a grid
-    // that needs 800 where 700 would fit gets 600. The count must include the create cell here as
-    // well.
-    grid->setMinimumSize(
-        width, std::min(600, std::min(goalDialogBodyMaxHeight(this),
-                                      goalChoiceGridHeight(int(seeds.size()) + 1, width, minWidth, cellHeight))));
+    // The row, the gap below it and the grid share the room the dialog body has, at most 600. At
+    // scale 1, a grid that needs 800 where 700 would fit gets 600 - 40 - 8 = 552. The number of
+    // cells must include the create cell here as well.
+    const int room = std::min(600, goalDialogBodyMaxHeight(this)) - rowHeight - body_->spacing();
+    const int needed = goalChoiceGridHeight(int(seeds.size()) + 1, width, minWidth, cellHeight);
+    grid->setMinimumSize(width, std::max(0, std::min(room, needed)));
     body_->addWidget(grid);
 }
 
